Starting a program does more work than it needs to. Each start duplicates the text of the arguments and of the whole environment only to hand it to the system unchanged, and the sweep of programs that have ended shifts the remaining entries once for each one it drops. Where the system offers no process descriptors, even a program that ends within a millisecond holds its caller for about five, and a wait can overrun its limit by nearly as much. Please make starting and short waits cheaper, with the same result codes and the same arguments and environment for the started program.

The cost that matters here is what `start` does between its file checks and `posix_spawn`. It copies the program path and every argument into `argText`, then copies every environment entry except the store variable into `envText`, and collects the pointers that `posix_spawn` wants from each once it is complete. The strings are never altered after being copied. They exist so that `data()` yields a `char*`, which is a poor reason to duplicate a whole environment at each start.

With 60 environment entries and two arguments, the present code makes three strings for `argText` and up to 61 for `envText`, and any string too long for the small-string buffer is a heap allocation. None of the four vectors reserves space, so `envText` also regrows several times and moves its strings as it does. All of that can shrink to two arrays of pointers of known size and one string that really is new, the store setting.

Pointing at the existing text is safe because of who owns it. `program` is a local of `start`, `args` is a reference to the caller's vector, and the entries of `environ` belong to the process. All of them outlive the `posix_spawn` call, which has finished with the arrays when it returns. The signature takes `char* const[]` for historical reasons and does not write through the pointers, so a `const_cast` is legitimate. I keep that cast in one small function, `spawnText`, with a comment that says why it is allowed.

Order matters in one respect. The store string must be complete before its pointer is taken, and it must live until the spawn returns, so it has to be a named local in `start` and not a temporary inside the function that builds the environment. I also call `registry::storeFolder()` before reading `environ`, so that whatever it does internally cannot disturb pointers already collected.

The selection of variables must not change. The comparison covers the name together with its "=", which makes 20 characters. An entry `KELDAR_REGISTRY_DIR=/a` is left out and replaced by the current folder, while `KELDAR_REGISTRY_DIR_OLD=/b` differs at the twentieth character and is passed on. Under the new code both entries are treated the same way, the remaining ones keep their order, and the store setting still comes last.

Borrowing the entries does lengthen the time during which the process relies on `environ` strings, since the present code needs them only until they are copied. Walking `environ` while another thread changes it is already unsafe in the present loop, so this is no new kind of restriction. I still copy the pointers into an array of our own, because the store variable has to be replaced without touching the game's own environment. Calling `setenv` before the spawn would avoid the array, but it would change state that the rest of the process sees.

I considered dropping the `access` check as well, because `posix_spawn` would refuse a file without execute permission and the result would usually still be `kCannotStart`. I leave it alone. It costs one system call, it spares building the arrays for a file that cannot run, and `access` judges by the real user id, so removing it could alter a result in unusual setups.

`reapEnded` has a smaller inefficiency. It calls `erase` for each pid that is finished with, and each `erase` moves everything behind it. If ten tracked programs have all ended, the first removal shifts nine pids, the next shifts eight, and so on, 45 moves in total for a list that ends up empty. `std::erase_if` compacts the vector in a single pass, and in this example it moves nothing. The `waitpid` calls dominate for short lists, so I expect only a modest gain, but the code also becomes shorter.

The predicate given to `std::erase_if` has a side effect, because `waitpid` collects the status. That is acceptable since the algorithm applies the predicate exactly once to each element. A second call for the same pid would return -1 and give the same verdict in any case. The meaning of the return value stays as it is: zero keeps the pid, while the pid itself or -1 drops it. I do not replace the individual calls with one `waitpid(-1, ...)`, because that would take the statuses of children that other code started.

The third cost is in the fallback of `waitFor`, which runs when no process descriptor is available. It looks once immediately, when a program just spawned has rarely finished, and then sleeps 5 ms between looks. The game uses `WinExecAndWait` to run its `REGSVR32` helper on a library, which is probably a brief job, so a fixed 5 ms step can be a large share of the wait. I start with a step of 250 µs and double it up to the present 5 ms.

Ignoring scheduling delays, the looks then fall at 0, 0.25, 0.75, 1.75, 3.75, 7.75 and 12.75 ms. A program that ends after 1 ms is noticed at 1.75 ms, where the present loop notices it at 5 ms. The gain is not uniform: one that ends after 8 ms is noticed at 12.75 ms instead of 10 ms, because the looks no longer fall on multiples of five. The delay after the end of the program still stays within one 5 ms step, and a long wait costs only a handful of extra looks. A permanently short step would avoid that irregularity, but it would wake the process far more often during a long wait.

I also limit each sleep to the time that is left. With `waitMs` at 3, the present loop looks at 0 ms, sleeps the full 5 ms and gives up at about 5 ms. The new loop, if it begins on a whole millisecond, gives up at about 3.75 ms, and the remainder comes from `nowMs` counting whole milliseconds. The product `left * 1000000` is computed as `long long`, so a large `waitMs` cannot overflow it, and the minimum brings it below one second before it goes into `tv_nsec`. The look before giving up remains, so a program that ends during the last sleep is still reported as ended.

A test should start a small script that writes out its arguments and environment, and check that an empty argument and one with spaces arrive intact, that the store variable appears once with the current folder, and that a variable with a longer name sharing the prefix survives. It should also check results 2 and 11 for a missing file and for one without execute permission. Starting several short programs and then one more covers the sweep. I would not assert exact timings for the fallback, since they depend on the scheduler and on the kernel lacking process descriptors.

@@ -14,8 +14,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/vb/files.h"
 #include "platform/win32/registry.h"
@@ -31,6 +33,13 @@
 constexpr Long kFileNotFound = 2;
 constexpr Long kCannotStart = 11;
 
+// Kept with its "=", so a comparison matches only that exact variable.
+constexpr std::string_view kStoreVar = "KELDAR_REGISTRY_DIR=";
+
+// The pause between two looks at a process that has no descriptor: the first, and the longest.
+constexpr long kFirstStepNs = 250 * 1000;
+constexpr long kLongestStepNs = 5 * 1000 * 1000;
+
 // Programs started without waiting, reaped when they are seen to have ended.
 std::vector<pid_t>& started() {
     static std::vector<pid_t> pids;
@@ -38,14 +47,13 @@
 }
 
 void reapEnded() {
-    auto& pids = started();
-    for (auto it = pids.begin(); it != pids.end();) {
+    // One pass, asking once for each pid and closing the gaps as it goes.
+    std::erase_if(started(), [](pid_t pid) {
         int status = 0;
         // Zero means still running. The pid (now reaped) and -1 (no longer our child) both end the
         // need to track it. Asking pid by pid leaves other children's statuses alone.
-        if (::waitpid(*it, &status, WNOHANG) != 0) it = pids.erase(it);
-        else ++it;
-    }
+        return ::waitpid(pid, &status, WNOHANG) != 0;
+    });
 }
 
 // Monotonic, so changing the system clock neither shortens nor stretches a wait.
@@ -75,16 +83,49 @@
         if (r > 0) return ::waitpid(pid, &status, 0) == pid;
         return false;
     }
-    // Without process descriptors: look every few milliseconds.
+    // Without process descriptors: look often at first, so a short program is noticed soon, then
+    // every few milliseconds.
     long long deadline = nowMs() + waitMs;
+    long stepNs = kFirstStepNs;
     for (;;) {
         pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) return true;
         if (r < 0 && errno != EINTR) return false;
-        if (nowMs() >= deadline) return false;
-        timespec step{0, 5 * 1000 * 1000};
+        long long left = deadline - nowMs();
+        if (left <= 0) return false;
+        // Never longer than the time left, so the last pause doesn't stretch the wait.
+        timespec step{0, static_cast<long>(std::min<long long>(stepNs, left * 1000000))};
         ::nanosleep(&step, nullptr);
+        stepNs = std::min(stepNs * 2, kLongestStepNs);
     }
+}
+
+// posix_spawn asks for char* but doesn't write through it, so the text needs no copy.
+char* spawnText(const std::string& text) { return const_cast<char*>(text.c_str()); }
+
+// The program and its arguments for posix_spawn. The pointers lead into the given strings, which
+// must outlive the result.
+std::vector<char*> spawnArguments(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 2);
+    argv.push_back(spawnText(program));
+    for (const std::string& a : args) argv.push_back(spawnText(a));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Our own environment with the store variable replaced by the given setting ("NAME=folder"). The
+// pointers lead into environ's strings and the setting, which must outlive the result.
+std::vector<char*> spawnEnvironment(const std::string& storeSetting) {
+    std::size_t count = 0;
+    for (char** e = environ; e && *e; ++e) ++count;
+    std::vector<char*> envp;
+    envp.reserve(count + 2);
+    for (char** e = environ; e && *e; ++e)
+        if (std::strncmp(*e, kStoreVar.data(), kStoreVar.size()) != 0) envp.push_back(*e);
+    envp.push_back(spawnText(storeSetting));
+    envp.push_back(nullptr);
+    return envp;
 }
 
 // Starts the program with its arguments and the game's registry store; the pid of a started one.
@@ -95,24 +136,10 @@
     if (::stat(program.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return kFileNotFound;
     if (::access(program.c_str(), X_OK) != 0) return kCannotStart;
 
-    std::vector<std::string> argText;
-    argText.push_back(program);
-    for (const std::string& a : args) argText.push_back(a);
-    std::vector<char*> argv;
-    // Pointers are taken only once argText is complete, as growing it would move the strings they
-    // point into.
-    for (std::string& a : argText) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    const std::string storeVar = "KELDAR_REGISTRY_DIR=";
-    std::vector<std::string> envText;
-    // The name is compared with its "=", so only that exact variable is replaced.
-    for (char** e = environ; e && *e; ++e)
-        if (std::strncmp(*e, storeVar.c_str(), storeVar.size()) != 0) envText.emplace_back(*e);
-    envText.push_back(storeVar + registry::storeFolder());
-    std::vector<char*> envp;
-    for (std::string& e : envText) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // A named string, as envp points into it until the program is started.
+    const std::string storeSetting = std::string(kStoreVar) + registry::storeFolder();
+    const std::vector<char*> argv = spawnArguments(program, args);
+    const std::vector<char*> envp = spawnEnvironment(storeSetting);
 
     int r = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
     if (r != 0) return r == ENOENT ? kFileNotFound : kCannotStart;
